When a service sends a reason or detail that is only white space, the message the user reads shows a stray empty pair of parentheses, or a colon with nothing after it. Such a value should count as not given, so the message stays readable.

The helper `reasoned` builds the text from a lead, a reason and a detail, and its comment promises to leave out what the service did not give. It decides that with `empty()` alone. A string holding one space or a line feed is not empty, so it is formatted like a real reason or detail. The callers already turn a missing message into an empty string, for example with `value_or("")`, so absence is handled. A field that is present but blank still gets through.

With the lead "The reply was stopped", the reason "SAFETY" and the detail " ", the present code gives "The reply was stopped: SAFETY ( )". With the new condition it gives "The reply was stopped: SAFETY". A blank reason does more harm, because it also decides where the detail goes. With the reason "\n" and the detail "Blocked content", the text today has a line break after the colon and then "(Blocked content)" in parentheses. It becomes "The reply was stopped: Blocked content", which is the form already intended for a missing reason.

I make the check in `reasoned` and not in the callers, because the rule about absent values already lives there and one blank test serves both arguments. Trimming both values would also remove the parentheses, but it would alter reasons and details that do carry text. I prefer to pass those through exactly as sent, so a detail such as "Blocked content\n" keeps its line feed. The reason's result is needed twice, so I keep it in a local and both conditions agree on it.

The blank test covers the ASCII white space characters, and an empty string counts as blank too, so the current results for empty values hold. A no-break space still counts as text. A test should pin down a blank detail beside a real reason, a blank reason beside a real detail, and both blank, which leaves just the lead. It should also check that a detail with surrounding spaces and real text comes out unchanged.

@@ -20,16 +20,25 @@
 
 constexpr std::string_view kLineStreamLogTarget = "ai::provider::xresponse::response_stream";
 constexpr std::string_view kDataPrefix = "data: ";
+// A reason or detail made of these alone tells the user nothing.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 // How far down a failure's causes the error item looks.
 constexpr std::size_t kCauseDepth = 11;
 
-// "lead: reason (detail)", leaving out what the service did not give.
+// Whether `text` is empty or white space alone.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// "lead: reason (detail)", leaving out what the service did not give or left blank.
 xstd::Error reasoned(std::string_view lead, std::string_view reason, std::string_view detail) {
   std::string text(lead);
   // With lead "L", reason "R" and detail "D" the text is "L: R (D)". Without a reason the detail
-  // takes its place after the colon, "L: D", and with neither it is just "L".
-  if (!reason.empty()) text += fmt::format(": {}", reason);
-  if (!detail.empty()) text += reason.empty() ? fmt::format(": {}", detail) : fmt::format(" ({})", detail);
+  // takes its place after the colon, "L: D", and with neither it is just "L". A blank one counts
+  // as not given; any other goes in exactly as sent.
+  const bool has_reason = !is_blank(reason);
+  if (has_reason) text += fmt::format(": {}", reason);
+  if (!is_blank(detail)) text += has_reason ? fmt::format(" ({})", detail) : fmt::format(": {}", detail);
   return xstd::Error(std::move(text));
 }
 
